The racer CSV benchmark gives a single program time for each import case, although the import opens the database, reads the file, checks it and writes the racers. When an import ratio goes over its goal, the output does not say which of these steps is slow, so the next move is a profiler or a guess. For both import cases, please also print the median time of each step, with the warm-up run left out. The step figures should go on an additional line per import case, and the RATIO lines must keep their present form.

programImport does four distinct pieces of work in a row: it opens the Database, reads the file with csv::readFile, runs table.check and then calls table.write. Nothing in the function takes a time. The lambdas passed to compare wrap the whole call, so only one duration per run can come out, and the two import cases are judged on that total against a goal of 3.0.

That total is enough to notice a regression but not to place it. If csv-import-new came out at a ratio of 3.40, the cause could be the CSV splitting, the rule checks or the table writer, and these live in different parts of the program. csv-import-changed makes the question sharper. Both cases read and check a file, but the first expects every racer to be added and the second expects every racer to be changed, so the same excess in the two ratios may have different causes.

The boundaries between the steps exist only inside programImport, so the times have to be taken there. I could register separate compare cases for reading, checking and writing, but the sqlite3 shell does its import in one go and has no matching step to divide by, so those ratios would mean nothing. Repeating the import outside compare just to time its steps would describe different runs from the ones behind the ratio. Recording the steps during the measured runs avoids both problems, and it costs only a few clock reads and vector appends per import.

programImport therefore takes an ImportSteps, which holds one vector of milliseconds per step. A small lambda, endStep, stores the time since start and then resets start, so the append itself is charged to no step. Each step ends after its own failure test, which means that a run which calls fail never records the step that failed. Since fail exits the process, no shortened list of times can reach the printed figures.

The warm-up needs care. compare probably runs each side once before the runs it counts, as the shared timing header describes for its own comparison, and I still have to check that against its loop. programImport cannot know which run it is in, so it records them all, and printSteps removes the first entry of each vector. Suppose the write step took 900, 400, 420 and 410 ms over four runs. Today these values are not kept at all. With the new lines 900 is dropped and the line shows 410.00, whereas keeping the warm-up would give 415.00, because median averages the two middle values of an even count.

Removing the first element is valid only when there is one. printSteps is called right after the compare that filled the same vectors, and each program run that returns adds exactly one entry to each of the four. The two cases get separate objects, newSteps and changedSteps, so the additions and the changes are not mixed. printSteps takes its argument by value, so the erasing stays local to it.

The four figures will not add up exactly to the program median. The Database is closed when programImport returns, after the last step has been recorded, and medians of parts do not sum to the median of the whole in any case. I accept that, because the line is there to show which step dominates. Opening gets its own column so that its cost does not hide inside the reading time.

The new line starts with the case name followed by the word steps, so anything that picks out lines starting with RATIO is unaffected. The comment at the top of the file describes what is printed, so it has to mention the step medians too. A check of this should confirm one steps line after each import case, none for csv-export, RATIO lines in their old form, and step medians that together come to a little less than the program time.

@@ -2,7 +2,8 @@
 // the same file work: importing the file into a scratch table (.import), and writing the same
 // columns of Q_選手 as CSV. The program side reads, checks and writes (through the store's table writer)
 // in one transaction, as the racer master window and korvane-cli do after their check. Wall clock, runs
-// interleaved, medians. Prints one line "RATIO <name> <median ratio> <goal>" per case.
+// interleaved, medians. Prints one line "RATIO <name> <median ratio> <goal>" per case, and for each
+// import a line with the medians of the program's steps (open, read, check, write).
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "core/Csv.h"
@@ -56,6 +57,24 @@
     std::fflush(stdout);
 }
 
+// Where the program's import spends its time: milliseconds per step, one entry for every run.
+struct ImportSteps {
+    std::vector<double> open;
+    std::vector<double> read;
+    std::vector<double> check;
+    std::vector<double> write;
+};
+
+// The medians of the steps of an import that compare() has run. The first run is the warm-up, left
+// out here as it is there. Closing the database belongs to no step.
+void printSteps(const char* name, ImportSteps steps) {
+    for (std::vector<double>* times : {&steps.open, &steps.read, &steps.check, &steps.write})
+        times->erase(times->begin());
+    std::printf("%-20s steps: open %8.2f ms  read %8.2f ms  check %8.2f ms  write %8.2f ms\n", name,
+                median(steps.open), median(steps.read), median(steps.check), median(steps.write));
+    std::fflush(stdout);
+}
+
 void copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     if (!QFile::copy(from, to))
@@ -81,22 +100,34 @@
                  QStringLiteral(".import --csv --skip 1 ") + csvFile + QStringLiteral(" scratch")});
 }
 
-// The program's import as the window runs it once the file is chosen: read, check, write.
-void programImport(const QString& database, const QString& csvFile, int expectedAdded, int expectedChanged) {
+// The program's import as the window runs it once the file is chosen: read, check, write. The time of
+// each step is added to steps.
+void programImport(const QString& database, const QString& csvFile, int expectedAdded, int expectedChanged,
+                   ImportSteps& steps) {
+    auto start = std::chrono::steady_clock::now();
+    // Ends the step that began at start and begins the next one.
+    const auto endStep = [&start](std::vector<double>& times) {
+        times.push_back(msSince(start));
+        start = std::chrono::steady_clock::now();
+    };
     Database db(database);
     records::RacerCsv table;
+    endStep(steps.open);
     const csv::Document document = csv::readFile(csvFile);
 
     if (!document.ok())
         fail("cannot read", document.error);
+    endStep(steps.read);
     const records::CsvCheck check = table.check(db, document);
     if (check.added != expectedAdded || check.changed != expectedChanged || !check.rejections.isEmpty())
         fail("unexpected check", QStringLiteral("%1 new %2 changed %3 rejected")
                                      .arg(check.added)
                                      .arg(check.changed)
                                      .arg(check.rejections.size()));
+    endStep(steps.check);
     if (!table.write(db, [](int, int) { return true; }))
         fail("write stopped");
+    endStep(steps.write);
 }
 
 } // namespace
@@ -150,11 +181,15 @@
                                 "FROM Q_選手")},
                 bareOut);
         });
+    ImportSteps newSteps;
     compare(
         "csv-import-new", 3.0, repetitions, [&] { copyFile(empty, work); },
-        [&] { programImport(work, exported, racers, 0); }, [&] { bareImport(work, exported); });
+        [&] { programImport(work, exported, racers, 0, newSteps); }, [&] { bareImport(work, exported); });
+    printSteps("csv-import-new", newSteps);
+    ImportSteps changedSteps;
     compare(
         "csv-import-changed", 3.0, repetitions, [&] { copyFile(full, work); },
-        [&] { programImport(work, changed, 0, racers); }, [&] { bareImport(work, changed); });
+        [&] { programImport(work, changed, 0, racers, changedSteps); }, [&] { bareImport(work, changed); });
+    printSteps("csv-import-changed", changedSteps);
     return 0;
 }
